Several TableScroll tests cannot notice a fault in upward movement. The check that holding both arrow keys leaves a paused view still runs at row 0, where an up key that wins over the down key gives the same result. Easing is measured only downward from row 0, and the jump test covers only a ball far down the table.

Make the tests able to catch wrong upward behaviour in normal mode: paused arrow keys away from the top, easing at the three scrolling settings, and the jump when the ball is far above the view. Keep the existing checks.

The weakest point is the check for both arrows in the paused view. The scroll has just been moved up to row 0, then `setDownKey(true)` is called with the up key still held, and the test expects row 0 again. Row 0 is the top of the table, so the view cannot go higher. A program in which the up key simply beats the down key also stays at row 0 and passes, although the comment promises that holding both means no move.

The easing test shares this blind spot. Each case starts from `at(0)` and requests row 100, so the view only ever travels down. A fault in the sign handling of a negative distance would go unseen there. The jump test is one-sided too: its expected row, `369 - 115`, describes an aim far below the view, while the header also documents `lead` as a limit on how far the aim may lie above the view's top.

For the arrows I keep the sequence at row 0 and add a second scroll, `middle`, at row 100, inside the same test. Moving the existing sequence to another row would lose the check that the up key stops at the top. With both keys held, `middle` must stay at 100. If the up key won, the present check would still read 0 and pass, but `middle` would end below 100 and fail the new one.

Next I release the down key and require a row smaller than 100. I don't pin the size of that step, because the present checks only show the up key going from row 1 to row 0, which fits any step of at least one row. The down key is known to move four rows from row 0 in one paused frame, so from the raised row I can expect exactly `raised + 4`. That also shows that the down key still works after the two were held together.

For easing, I add an upward run to each of the three cases, from row 164 with the same request for row 100. The distance is 64 rows, so the shares of 20/64, 11/64 and 9/64 come to 20, 11 and 9 whole rows, and the expected rows are 144, 153 and 155. The distance must also stay within the 75 rows that the aim may lie above the view in normal mode, otherwise the jump would replace the easing. Starting 100 rows below the request would break that condition, so simply mirroring the downward case does not work.

Upward I compare only `row()`. The downward checks already pin `fine()` at 500, 275 and 225, and the displayed row is enough to reveal a wrong direction or a wrong share. Comparing the fine position as well would add little, because these shares of 64 rows are whole rows and leave no negative product to round.

For the upward jump, the scroll starts at row 300 with the ball at 0 and a request of -1, so the ball steers. The aim should then be held at the top of the table, row 0, which is probably how the bound on the aim works, since a ball at the top has no rows above it to show. The view may therefore be at most 75 rows down after a single frame. Easing alone would close 20/64 of 300 rows and leave the view near row 206, so `EXPECT_LE` against 75 does tell a jump from plain easing. I use an upper bound because the header describes a limit, not an exact landing row.

The comment at the top of the file mentions a jump only when the ball is far down, so it has to include the upward case as well. The program itself needs no change: these expectations follow from the documented behaviour of `TableScroll` and from the existing checks, and the old expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how TableScroll picks the first table row shown in each frame: the rows each screen mode
  * can scroll, easing toward a requested row, the bounds on that aim, a jump when the ball is far
- * down, panning and arrow keys with no game, and following the table's own scroll word. The
+ * down or up, panning and arrow keys with no game, and following the table's own scroll word. The
  * helpers build a scroll already at a row and the inputs of a frame in a running game. In most
  * cases a request of -1 leaves the ball position or the scroll word to steer.
  */
@@ -44,13 +44,19 @@
     int scrolling;
     std::int16_t fine;
     std::uint16_t row;
-  } cases[] = {{0, 500, 31}, {1, 275, 17}, {2, 225, 14}};
+    std::uint16_t upwardRow;
+  } cases[] = {{0, 500, 31, 144}, {1, 275, 17, 153}, {2, 225, 14, 155}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scrolling);
     TableScroll scroll = at(0);
     scroll.update(inGame(100), -1, running, ScreenMode::normal, c.scrolling);
     EXPECT_EQ(scroll.fine(), c.fine);
     EXPECT_EQ(scroll.row(), c.row);
+    // Upward from 64 rows below the request, near enough not to jump: the same shares are 20, 11
+    // and 9 whole rows.
+    TableScroll upward = at(164);
+    upward.update(inGame(100), -1, running, ScreenMode::normal, c.scrolling);
+    EXPECT_EQ(upward.row(), c.upwardRow);
   }
 }
 
@@ -79,6 +85,15 @@
   EXPECT_EQ(scroll.row(), 369 - 115);
 }
 
+TEST(TableScroll, TheAimNeverRisesFarAboveTheView) {
+  // The ball at the top of the table: the view jumps so that the aim, row 0, is at most 75 rows
+  // above its top.
+  TableScroll scroll = at(300);
+  scroll.update(inGame(-1, 0), -1, running, ScreenMode::normal, 0);
+  // Easing alone would close 20/64 of the 300 rows and leave the view near row 206.
+  EXPECT_LE(scroll.row(), 75);
+}
+
 TEST(TableScroll, PansWithoutAGameAndMovesByArrowsWhilePaused) {
   TableScroll scroll = at(0);
   const TableScroll::Inputs attract{};
@@ -91,6 +106,21 @@
   scroll.setDownKey(true);  // both held: no move
   scroll.update(attract, -1, TableScroll::Run::paused, ScreenMode::normal, 0);
   EXPECT_EQ(scroll.row(), 0);
+  // At row 0 an up arrow that wins over the down arrow looks the same as no move, so the pair is
+  // checked from row 100 too.
+  TableScroll middle = at(100);
+  middle.setUpKey(true);
+  middle.setDownKey(true);
+  middle.update(attract, -1, TableScroll::Run::paused, ScreenMode::normal, 0);
+  EXPECT_EQ(middle.row(), 100);
+  middle.setDownKey(false);  // up alone
+  middle.update(attract, -1, TableScroll::Run::paused, ScreenMode::normal, 0);
+  const std::uint16_t raised = middle.row();
+  EXPECT_LT(raised, 100);
+  middle.setUpKey(false);
+  middle.setDownKey(true);  // down alone
+  middle.update(attract, -1, TableScroll::Run::paused, ScreenMode::normal, 0);
+  EXPECT_EQ(middle.row(), raised + 4);
   scroll.setUpKey(false);
   scroll.update(attract, -1, TableScroll::Run::paused, ScreenMode::normal, 0);
   // The down arrow alone moves four rows in one paused frame.
